The donate level tests should guard the rule that repeating a shown level costs no save when several levels are recorded or the levels came from the store. Today a regression there could bring back needless enciphering and database writes without any test failing.

ExtraData saves at once from its setters, and setShowedDonateLevel is the exception: it appends and saves only when the level is not in the list yet. That check keeps a repeated donation prompt cheap, because a save serialises the whole record and hands it to the local store, which enciphers it. The performance that matters in a test file is this skipped save, so I want to pin it rather than speed up the tests themselves.

The present lines reach the list 10, 25, 5 and check its order after a reload, but they repeat none of those levels once the list is complete. If the lookup compared only the newest entry, repeating 10 would append it again, giving 10, 25, 5, 10, and would save the record, yet these lines would still pass. Similarly, the partial-value test checks that a load yields 3 and 7, but it never sets either level afterwards, so it does not show that loaded levels are recognised as already shown.

For the first case I store {"offerIAPId":99} directly and then set 10, 25 and 5 again. That text has no showedDonateLevels, so any save from the record would replace it with different text. Checking after each level names the one that caused a save. Comparing the list alone would miss a setter that refuses the duplicate but still saves, so I check both the stored text and the list. Timing the calls would be fragile and would not identify the cause.

For the second case I take the stored text after the load and set 3 again. The stored list still contains the elements that the load dropped, so a save would write a cleaned list and change the text. With the skip working, the text stays the same and the levels remain 3 and 7. I also check that level 1, set before the load, no longer counts as shown, because a lookup kept apart from the list could go stale there. The production code needs no change, since its declared contract already promises this behaviour.

@@ -82,6 +82,16 @@
     // Levels stay in the order they were set and are not sorted: 5 comes last although it is the
     // smallest.
     EXPECT_EQ(reloaded()->getShowedDonateLevels(), (std::vector<int>{10, 25, 5}));
+
+    // A repeat costs no save wherever the level stands in the list, not only at its end. The
+    // text put in the store has no list, so any save by the record would change it.
+    const std::string untouched = "{\"offerIAPId\":99}";
+    store("ExtraData", untouched);
+    for (int level : {10, 25, 5}) {
+        record->setShowedDonateLevel(level);
+        EXPECT_EQ(stored("ExtraData"), untouched) << level;
+    }
+    EXPECT_EQ(record->getShowedDonateLevels(), (std::vector<int>{10, 25, 5}));
 }
 
 TEST_F(ExtraDataTest, FreshRecordWritesEveryMemberAndPartialValuesReadAsZero) {
@@ -104,6 +114,14 @@
     // and the readable 3 and 7 keep their order.
     EXPECT_EQ(record->getShowedDonateLevels(), (std::vector<int>{3, 7}));
 
+    // A loaded level counts as shown, so setting it again saves nothing: a save would write the
+    // list without the dropped elements. The level replaced by the load no longer counts.
+    const std::string loaded = stored("ExtraData");
+    record->setShowedDonateLevel(3);
+    EXPECT_EQ(stored("ExtraData"), loaded);
+    EXPECT_EQ(record->getShowedDonateLevels(), (std::vector<int>{3, 7}));
+    EXPECT_FALSE(record->isShowedDonateLevel(1));
+
     record->reset();
     EXPECT_EQ(record->getOfferEndTime(), 0);
     EXPECT_TRUE(record->getShowedDonateLevels().empty());
